When `swdsetup help`, or a command given `--help`, writes its text to a standard output that cannot take it, such as a full disk, the program says nothing and still ends with status 0. A script that saves the help to a file then believes it has the whole text. A command that actually runs already reports this case and ends with status 1. Help answers should do the same, with the same message on standard error. Successful help, usage errors and the existing report for commands should stay as they are.

Apart from the refusal of a bad setting, main has two ways to finish once the arguments are converted. Either setup::answer_command_line answers the line by itself and main returns its status at once, or setup::run carries out a command, and main then flushes `out` and std::cout and returns setup::kRefused if the flush fails. Only the second way looks at whether the output arrived. Help goes through the first way, so its text can be lost while the status still says success.

Take `swdsetup help` with standard output sent to /dev/full. The usage text goes into `out`, through Utf8Buf, into std::cout. answer_command_line gives 0 and main returns 0 immediately. The device refuses the bytes, either during the writing or when the buffers are emptied at exit, and nobody looks at the result. With the new lines main flushes before it returns, finds the stream failed, writes "swdsetup: standard output could not be written" to standard error and returns setup::kRefused, which is 1. common::answer_help already promises a 1 when its stream cannot take the text, so the plain `--help` form and the longer forms come to agree.

The simplest way would be to copy the flush and the message into the early return. I prefer one small function, `ended`, that takes the status and the two streams, because both exits must keep the same text and the same status. It carries the existing comment about a full disk or a closed pipe, and main calls it in both places.

The present check has to ask std::cout directly, because `out` cannot know about a failure. Utf8Buf::overflow returns c and xsputn returns n whatever became of `to_`, and sync always returns 0. If `to_` has already failed and three characters are written, xsputn answers 3 today, so `out` stays good. I make the three functions honest: overflow returns eof, xsputn returns 0 and sync returns -1 when `to_` is in a failed state afterwards. The same three characters then give 0, and `out` goes bad like any other ostream. `ended` therefore only needs `out.flush()`, and it does not have to know which stream lies underneath.

Making Utf8Buf report failure does not lose output that arrives today. Once `out` is bad it drops further writes, but the std::cout below it is bad by then and would drop them as well. The LineBackend writes to std::cout directly, past `out`. A failure there is still noticed, because flushing `out` reaches Utf8Buf::sync, which flushes std::cout and sees its state. The same class serves `err`, where a failed std::cerr now marks `err` bad too; nothing could be shown there in either case. Code inside setup::run could now see a bad `out`, which it never could before. It probably does not test for that, but a quick look at it is worthwhile.

Usage errors keep their status. For a missing or unknown command, answer_command_line writes the command list to `err` and gives 2. Nothing is waiting in `out`, so the flush has nothing to fail on and `ended` passes the 2 through. For a command that runs, a failed output still replaces whatever status setup::run gave with setup::kRefused, as it does now.

The call becomes `ended(setup::run(ctx, args), out, err)`. The streams are passed by reference and are only examined inside the function, after the command has finished, so the order of work remains run, flush, report. The message still goes through `err`.

A test should run `help` with standard output on /dev/full and expect status 1 and the message on standard error, then the same for one command with `--help`. It should also pin that `help` into an ordinary file gives 0 and an empty standard error, that an unknown command still gives 2, and that a running command whose output cannot be written still gives 1 with the message appearing once.

@@ -26,7 +26,9 @@
 // settings (an escape sequence in a hand-edited description) as \xNN.
 std::string shown(std::string_view cp850) { return dos::to_utf8(dos::printable(cp850, "\n\t")); }
 
-// Passes code page 850 text on to a UTF-8 stream.
+// Passes code page 850 text on to a UTF-8 stream. What that stream could not
+// take fails here as well, so that the stream on top of this buffer goes bad
+// with the one below it.
 class Utf8Buf : public std::streambuf {
  public:
   explicit Utf8Buf(std::ostream& to) : to_(to) {}
@@ -35,20 +37,30 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
     to_ << shown(std::string(1, static_cast<char>(c)));
-    return c;
+    return to_ ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     to_ << shown(std::string_view(s, static_cast<std::size_t>(n)));
-    return n;
+    return to_ ? n : 0;
   }
   int sync() override {
     to_.flush();
-    return 0;
+    return to_ ? 0 : -1;
   }
 
  private:
   std::ostream& to_;
 };
+
+// The status to end with once everything is said: `status`, or a refusal when
+// `out` did not reach standard output. Output that could not be written (a full
+// disk, a closed pipe) leaves the user without what was asked for, be it the
+// result of a command or its help.
+int ended(int status, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status;
+  err << "swdsetup: standard output could not be written\n";
+  return setup::kRefused;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     return setup::kRefused;
   }
   const std::vector<std::string>& args = given.texts;
-  if (const auto status = setup::answer_command_line(args, out, err)) return *status;
+  if (const auto status = setup::answer_command_line(args, out, err)) return ended(*status, out, err);
   dos::HostEnvironment env;
   dos::FileSystem fs(env);
   forms::Ui ui(std::make_unique<forms::LineBackend>(std::cin, std::cout, std::cerr));
@@ -76,13 +88,5 @@
     return setup::kRefused;
   }
   setup::Context ctx{rt, setting.paths, setting.key, std::cin, out, err, isatty(STDIN_FILENO) == 1};
-  const int status = setup::run(ctx, args);
-  // Output that could not be written (a full disk, a closed pipe) leaves the
-  // user without what was asked for.
-  out.flush();
-  if (!std::cout.flush()) {
-    err << "swdsetup: standard output could not be written\n";
-    return setup::kRefused;
-  }
-  return status;
+  return ended(setup::run(ctx, args), out, err);
 }
